On an ordinary 80-column terminal, the line about the room often loses its down and up rates. It gives each part its full wording and ends at the first part that does not fit, so wordy early parts crowd out the figures people watch. When that line is too long, it should use briefer wording first and only then leave parts out: seeding goes first, then sent, up and down, while the peer status always stays. The line counting further files should likewise become briefer instead of being cut mid-phrase. Lines that fit in full must read exactly as they do today.

The room line is built from up to five parts in a fixed order: seeding, peer status, sent, down and up. The present `roomLine` cuts the first part to `avail` if necessary, then appends later parts whole and breaks at the first one that would exceed `avail`. Position alone therefore decides what survives. The two rates come last, so they are the first to go, although they are the figures that change from one moment to the next.

Concrete values show how easily this happens. Take three seeded files of 1.5 GiB, two linked peers, 1.2 GiB sent to two peers, a download in progress at 12.0 MiB/s and an up rate of 3.0 MiB/s. The five texts take 24, 14, 23, 15 and 12 characters, and four separators of three characters bring the total to 100. A terminal 80 columns wide gives an `avail` of 79, because lines stay within the width less one.

Under the present lines, seeding and peers reach 41 characters and the sent part brings the line to 67. The down part would make it 85, so the loop breaks there. The up part is never tried, although it would have brought the line to 82 and failed as well. The user sees "seeding 3 files, 1.5 GiB | 2 peers linked | sent 1.2 GiB to 2 peers" and no rate at all.

Most of that length is wording and secondary detail. "2 peers linked" says little more than "2 peers", and the number of peers served matters less than the current rate. So I give each part a second, briefer text beside its full one, plus a rank. When the line is too long, parts take their brief text in order of rising rank, and the process stops as soon as the line fits. If it is still too long with all brief texts in place, whole parts leave in the same order.

With the example at `avail` 79, the brief seeding text lowers 100 to 91 and the brief sent text lowers that to 80, which is still one too many. The rates have no briefer form, so the peer status is shortened next and the line ends at 73 characters: "seeding 3 files | 2 peers | sent 1.2 GiB | down 12.0 MiB/s | up 3.0 MiB/s". At `avail` 89 the process stops at 80 characters, so "2 peers linked" keeps its full wording.

At narrower widths the ranks also decide what leaves. With `avail` 59, the 73-character line drops seeding and becomes 55 characters long. With `avail` 39, sent leaves too, but 40 characters are still one too many, so up goes as well and "2 peers | down 12.0 MiB/s" remains. The present code shows just the seeding part at that width, because adding the peers would take 41 characters.

The order of the ranks is a judgement. Seeding ranks lowest because its file count and size probably change little during a run. Sent is a running total, so it comes next. Down outranks up because it is shown only when files are being received, and then it is what the user is waiting on. The peer status ranks highest because it explains why nothing is moving, and because exactly one of its three branches always runs. The dropping loop stops below the top rank, so at least that part is left, and `fit` cuts it if even its brief form is too long.

A simpler alternative is to move the rates to the front and keep the existing loop. That would change every line that shows a rate and already fits, and it would still waste space on full wording. Switching all parts to brief text at once is also simpler, but it would discard detail that has room, such as "linked" at `avail` 89. I do not restore full wording after a part has been dropped, even though some space may then be free. That would need another pass for little gain.

The brief member text needs care. "3 members listed, none reachable yet (2 dials failed)" is 53 characters long, and the tempting cut is the note in parentheses. That note is the diagnostic part, however, so I keep it in both forms and shorten only the words before it, giving 42 characters. When nobody is listed, "waiting for others in the room" becomes "waiting for others".

The line about further files has a similar weakness on a small scale. It goes straight through `fit`, so with `avail` 19 the text "+4 files more (1 complete)", which is 26 characters long, becomes "+4 files more (1...", ending inside the parenthesis. Passing it as a single top-rank piece with "+4 files" as its brief text gives a clean result from the same helper. The complete count is lost there, but a half-printed count is no use either.

One consequence is that wording can change between redraws when a rate gains a digit and the full line stops fitting. The present line has the same property in a worse form, since a whole part disappears at that moment. Because shortening goes part by part, a small overflow usually affects only the lowest-ranked text. The helper measures the joined line again at each step, which is negligible for at most five short strings.

Tests should pin down that a line that fits in full is unchanged, and existing checks at a width of 120 probably cover that for the room line already. New cases should use the example above at widths 90, 80, 60 and 40, the member text with failed dials at a width that forces its brief form, and the further-files line at width 20. The existing check that each line is narrower than the terminal has to keep holding at very small widths, which the final `fit` ensures. No signature that callers use changes.

@@ -2,7 +2,8 @@
  * Lays out the live view and the closing summary as lines of text, keeping no state between calls.
  * For the live view it picks the files to show, chooses one layout for all of them, and ends with
  * a line about the room. Widths count characters, not bytes, and each live line is kept within the
- * width less one. Summary lines are not cut.
+ * width less one. A room line too long for that is worded more briefly first and then loses its
+ * least important parts. Summary lines are not cut.
  */
 #include "ui/render.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/units.h"
 
@@ -21,6 +23,10 @@
 constexpr int MIN_NAME = 8;
 constexpr int MIN_BAR = 10, MAX_BAR = 40;
 constexpr int MAX_FILE_LINES = 5;
+// Which parts of the room line stay when it is short: the higher, the longer. The top rank is
+// never left out.
+constexpr int TOP_RANK = 4;
+constexpr int RANK_SEEDING = 0, RANK_SENT = 1, RANK_UP = 2, RANK_DOWN = 3, RANK_PEERS = TOP_RANK;
 
 std::string plural(int n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
 
@@ -47,6 +53,31 @@
   std::string out = fit(text, width);
   out.append(static_cast<std::size_t>(std::max(0, width - TextWidth(out))), ' ');
   return out;
+}
+
+// A part of a line in its full wording and in a briefer one, which may be the same.
+struct piece {
+  std::string text, brief;
+  int rank;
+};
+
+std::string joined(const std::vector<piece>& pieces) {
+  std::string line;
+  for (const auto& p : pieces) line += (line.empty() ? "" : " | ") + p.text;
+  return line;
+}
+
+// The pieces as one line of at most `avail` characters. From the lowest rank up, pieces take their
+// brief wording until the line fits; if that is not enough, they are left out in the same order.
+std::string joinToFit(std::vector<piece> pieces, int avail) {
+  auto tooLong = [&] { return TextWidth(joined(pieces)) > avail; };
+  for (int rank = 0; rank <= TOP_RANK && tooLong(); ++rank)
+    for (auto& p : pieces)
+      if (p.rank == rank) p.text = p.brief;
+  for (int rank = 0; rank < TOP_RANK && tooLong(); ++rank)
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [&](const piece& p) { return p.rank == rank; }),
+                 pieces.end());
+  return fit(joined(pieces), avail);
 }
 
 std::string bar(double fraction, int width) {
@@ -138,30 +169,32 @@
 }
 
 std::string roomLine(const RoomView& v, int avail) {
-  std::vector<std::string> parts;
-  if (v.seededFiles > 0)
-    parts.push_back("seeding " + plural(v.seededFiles, "file") + ", " + BinaryBytes(v.seededBytes));
+  std::vector<piece> pieces;
+  if (v.seededFiles > 0) {
+    std::string seeding = "seeding " + plural(v.seededFiles, "file");
+    pieces.push_back({seeding + ", " + BinaryBytes(v.seededBytes), seeding, RANK_SEEDING});
+  }
   // Linked peers take precedence; dial failures are mentioned only while nobody is linked.
   if (v.peers > 0) {
-    parts.push_back(plural(v.peers, "peer") + " linked");
+    std::string peers = plural(v.peers, "peer");
+    pieces.push_back({peers + " linked", peers, RANK_PEERS});
   } else if (v.membersListed > 0) {
-    std::string waiting = plural(v.membersListed, "member") + " listed, none reachable yet";
-    if (v.dialFailures > 0) waiting += " (" + plural(v.dialFailures, "dial") + " failed)";
-    parts.push_back(waiting);
+    std::string members = plural(v.membersListed, "member");
+    std::string failed = v.dialFailures > 0 ? " (" + plural(v.dialFailures, "dial") + " failed)" : "";
+    pieces.push_back({members + " listed, none reachable yet" + failed,
+                      members + ", none reachable" + failed, RANK_PEERS});
   } else {
-    parts.push_back("waiting for others in the room");
-  }
-  if (v.sent > 0) parts.push_back("sent " + BinaryBytes(v.sent) + " to " + plural(v.peersServed, "peer"));
-  if (!v.files.empty()) parts.push_back("down " + BinaryRate(v.down));
-  if (v.seededFiles > 0 || v.sent > 0 || !v.files.empty()) parts.push_back("up " + BinaryRate(v.up));
-  // The first part is always shown, cut if need be. Later parts appear whole or not at all, and
-  // the first that does not fit ends the line; the 3 below is the width of " | ".
-  std::string line = fit(parts.front(), avail);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (TextWidth(line) + 3 + TextWidth(parts[i]) > avail) break;
-    line += " | " + parts[i];
-  }
-  return line;
+    pieces.push_back({"waiting for others in the room", "waiting for others", RANK_PEERS});
+  }
+  if (v.sent > 0) {
+    std::string sent = "sent " + BinaryBytes(v.sent);
+    pieces.push_back({sent + " to " + plural(v.peersServed, "peer"), sent, RANK_SENT});
+  }
+  // Rates have no briefer wording.
+  auto addRate = [&](const std::string& text, int rank) { pieces.push_back({text, text, rank}); };
+  if (!v.files.empty()) addRate("down " + BinaryRate(v.down), RANK_DOWN);
+  if (v.seededFiles > 0 || v.sent > 0 || !v.files.empty()) addRate("up " + BinaryRate(v.up), RANK_UP);
+  return joinToFit(std::move(pieces), avail);
 }
 
 }  // namespace
@@ -198,7 +231,9 @@
     int complete = 0;
     for (int i = fileLines; i < static_cast<int>(order.size()); ++i)
       complete += order[i]->size >= 0 && order[i]->done >= order[i]->size;
-    lines.push_back(fit(fmt::format("+{} more ({} complete)", plural(hidden, "file"), complete), avail));
+    std::string others = "+" + plural(hidden, "file");
+    std::string full = fmt::format("{} more ({} complete)", others, complete);
+    lines.push_back(joinToFit({{full, others, TOP_RANK}}, avail));
   }
   lines.push_back(roomLine(view, avail));
   return lines;
